The tests for read_field say little about how a file's bytes arrive. The table of field rules runs with one buffer size that holds each input whole. The comment "Every rule again with a one-byte buffer" stands over a single input, and the in-memory source never hands out a short read before the last bytes. A fault that appears when a refill falls inside a rule could therefore pass unnoticed. The field rules and the length limit should be checked under several buffer sizes and with short reads in mid-file, and a failure should say which arrangement broke.

The contract of ByteSource allows a read to return up to into.size() bytes, and 0 at the end. FieldInput refills its buffer from that source whenever the reader has used every byte. The fields should therefore depend on the byte sequence alone, and never on where one buffer stops and the next begins. The present tests state that idea but check it at only a few points.

The table loop calls all_fields(c.bytes) with no second argument, so each case gets the default buffer of 128 bytes. The case inputs are short, and the comment at the top of the file says that the buffer is larger than they are. No refill with further bytes falls inside any of these cases. The table proves the rules, but it proves them for one comfortable arrangement.

The one-byte check is meant to close that gap, but its comment claims more than the check does. It says that every rule runs again, while the call covers one string: leading blanks, a quoted field with a comma, a blank and a line feed after the quote, a tab and a line feed inside text, CR LF and Ctrl-Z. A CR without an LF and a quote inside unquoted text, for example, are absent from that string.

The second gap is in MemorySource. Its read takes the minimum of into.size() and the bytes that are left, so it returns less than a full buffer only when it reaches the end of the data. For 300 characters and a 128-byte buffer the reads return 128, 128, 44 and 0. The one short read is also the last one with bytes in it. A source that returns a short read and then has more to give is permitted by the interface, but it is never played here.

The length limit has a similar blind spot. kFieldLimit is 32750, which is 255 buffers of 128 bytes plus 110 bytes. The character that reaches the limit and the few bytes after it thus sit in the same buffer in every present check. If a count were disturbed by a refill exactly at the limit, these checks would not show it.

I want to describe an arrangement once and reuse it. A small Delivery struct holds the buffer size and the most bytes that one read may hand out, with defaults of 128 and SIZE_MAX. all_fields takes a Delivery instead of a bare buffer size, so the calls that pass only bytes keep their present meaning. An array kDeliveries lists seven arrangements: unrestricted reads into buffers of 128, 1, 2 and 3 bytes, reads of at most 1 and at most 3 bytes into a 128-byte buffer, and reads of at most 2 bytes into a 5-byte buffer.

I considered copying the table into a second test that uses a one-byte buffer. That would leave two lists of rules to keep in step, and it would still miss short reads. An inner loop over the deliveries keeps the one table and means that a case added later gets every arrangement without further work. A parameterised test would also do, but the file uses plain TEST with loops, and a loop with a good message fits it better.

MemorySource gets a second constructor argument, most_per_read, and read takes the minimum of three values instead of two. With the default SIZE_MAX the third value never decides the result, so the test that records the request sizes keeps its numbers. The argument must not be 0, because FieldInput takes a read of 0 as the end of the file, and the class comment should say so. The requests vector still records what was asked for, not what was returned.

Take the input "\"a\" ,b" as an example. At present it runs once, arrives whole in one 128-byte buffer and gives a, b and #62. With the deliveries it runs seven times. In the one-byte buffer the closing quote, the blank and the comma each need their own refill, and with at most 3 bytes per read the first read ends just after the closing quote. The expected list is the same each time, and that sameness is exactly what I want to pin.

Fixed small buffers do not place a boundary at every byte of a longer sequence behind a large first buffer, so I also want a sliding test. Its tail is 13 bytes long: CR LF, a quoted field that holds q, a comma and CR LF, then a blank, a line feed, a comma, z and Ctrl-Z. The unquoted text before it grows from 115 to 128 characters. At 115 the whole input is exactly 128 bytes, so the boundary follows the Ctrl-Z. At 116 it falls between z and Ctrl-Z, at 127 between the CR and its LF, and at 128 just before the CR. Every round expects the text, then q with its comma and line end, then z and #62.

The request sizes deserve a check for short reads too. With 300 characters and at most 50 bytes per read, six reads return 50 bytes each and a seventh returns 0. The present test already shows that after the 44-byte read the next request is again for 128 bytes, so FieldInput does not try to top up a partly filled buffer. I therefore expect seven requests of 128. I compare the field itself with the 300 characters, because a size alone would not reveal wrong bytes.

For the length limit I run the four existing checks under each delivery, with their expected lists unchanged. In a one-byte buffer the character after the limit always needs a refill, and a 5-byte buffer with reads of at most 2 bytes also starts a new read there, since 32750 is even. The field of exactly 32750 characters must still come back whole, the tab and line feed after it must still be dropped, and one character more must still give only #15. The cost is some tens of thousands of tiny memory reads per check, which I think is acceptable for a unit test.

With this many combinations a failure must name its arrangement. A helper, describe, turns a Delivery into text such as "buffer of 5, at most 2 a read". The table appends it to the name of the case, and the limit test sets it through SCOPED_TRACE because four checks share one loop body. The sliding test reports the byte at which its tail starts.

The one-byte string stays, now under every delivery, with a comment that says what it holds instead of claiming every rule. The comment at the top of the file also has to change, since the table no longer runs only with a buffer larger than its inputs. All of this stays within the tests, and the expected fields already asserted keep their values. The new expectations combine rules that the present checks establish with the contract of ByteSource, so read_field should need no change to meet them.

@@ -2,8 +2,9 @@
  * Runs read_field over bytes held in memory and compares whole lists of fields. The helper
  * all_fields reads field after field and turns the run-time error that ends the reading into a
  * last entry such as "#62", so an expected list shows both the fields and how the reading stopped.
- * A table covers the field rules with a buffer larger than its inputs; the later tests put line
- * ends and quotes on refill boundaries, record the size of each read and probe the length limit.
+ * A table covers the field rules under several deliveries, that is, buffer sizes and limits on a
+ * single read; the later tests put line ends and quotes on refill boundaries, record the size of
+ * each read and probe the length limit under the same deliveries.
  */
 #include "host/field_reader.h"
 
@@ -17,15 +18,17 @@
 namespace cuedeck {
 namespace {
 
-// The bytes of a file held in memory; records how much each read asked for.
+// The bytes of a file held in memory; records how much each read asked for. One read hands out at
+// most most_per_read bytes, which must not be 0, since a read of 0 means the end of the file.
 class MemorySource final : public ByteSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemorySource(std::string bytes, std::size_t most_per_read = SIZE_MAX)
+      : bytes_(std::move(bytes)), most_per_read_(most_per_read) {}
   std::size_t read(std::span<std::uint8_t> into) override {
     requests.push_back(into.size());
     // The offset never passes the size, so the subtraction cannot wrap. Once all bytes are handed
     // out n is 0, which FieldInput takes as the end of the file.
-    std::size_t n = std::min(into.size(), bytes_.size() - offset_);
+    std::size_t n = std::min({into.size(), most_per_read_, bytes_.size() - offset_});
     std::memcpy(into.data(), bytes_.data() + offset_, n);
     offset_ += n;
     return n;
@@ -34,14 +37,42 @@
 
  private:
   std::string bytes_;
+  std::size_t most_per_read_;
   std::size_t offset_ = 0;
 };
+
+// How the bytes of a file reach the reader: the size of its buffer and the most that one read of
+// the source hands out.
+struct Delivery {
+  std::size_t buffer_size = 128;
+  std::size_t most_per_read = SIZE_MAX;
+};
+
+// The fields must be the same under each of these.
+const Delivery kDeliveries[] = {
+    {128, SIZE_MAX},  // A short input arrives whole.
+    {1, SIZE_MAX},    // Each byte is a refill.
+    {2, SIZE_MAX},    // CR LF arrives together or split, depending on its position.
+    {3, SIZE_MAX},
+    {128, 1},  // Each read is short, though the buffer is large.
+    {128, 3},
+    {5, 2},  // A small buffer that is never filled.
+};
+
+// Names a delivery in the message of a failed check.
+std::string describe(const Delivery& delivery) {
+  std::string text = "buffer of " + std::to_string(delivery.buffer_size);
+  if (delivery.most_per_read != SIZE_MAX) {
+    text += ", at most " + std::to_string(delivery.most_per_read) + " a read";
+  }
+  return text;
+}
 
 // Reads fields until none is left; "#62" stands for the closing error.
 std::vector<std::string> all_fields(const std::string& bytes,
-                                    std::size_t buffer_size = 128) {
-  MemorySource source(bytes);
-  FieldInput input(source, buffer_size);
+                                    const Delivery& delivery = {}) {
+  MemorySource source(bytes, delivery.most_per_read);
+  FieldInput input(source, delivery.buffer_size);
   // Mirrors the first read at the opening of a disk file. It counts as a request of its own in the
   // source's record.
   input.fill();
@@ -98,7 +129,10 @@
       {"code page 437 bytes", "\x82t\xe9.mp3\r\n", {"\x82t\xe9.mp3", "#62"}},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(all_fields(c.bytes), c.expected) << c.what;
+    for (const Delivery& delivery : kDeliveries) {
+      EXPECT_EQ(all_fields(c.bytes, delivery), c.expected)
+          << c.what << ", " << describe(delivery);
+    }
   }
 }
 
@@ -117,9 +151,23 @@
   EXPECT_EQ(all_fields(quoted + "\",z"),
             (Fields{std::string(127, 'q'), "z", "#62"}));
 
-  // Every rule again with a one-byte buffer: each byte is a refill.
-  EXPECT_EQ(all_fields("  \"a,b\" \n,c\td\ne\r\n\x1a", 1),
-            (Fields{"a,b", "cde", "#62"}));
+  // Several rules in one input: blanks, a quoted comma, dropped tab and line feeds, CR LF, Ctrl-Z.
+  for (const Delivery& delivery : kDeliveries) {
+    EXPECT_EQ(all_fields("  \"a,b\" \n,c\td\ne\r\n\x1a", delivery),
+              (Fields{"a,b", "cde", "#62"}))
+        << describe(delivery);
+  }
+}
+
+TEST(ReadField, KeepsTheRulesWhereverARefillFalls) {
+  const std::string tail = "\r\n\"q,\r\n\" \n,z\x1a";
+  // The text before the tail grows by one character a round, so the end of the first 128-byte
+  // buffer falls once after the tail, once between each two of its bytes and once before it.
+  for (std::size_t length = 128 - tail.size(); length <= 128; ++length) {
+    const std::string first(length, 'a');
+    EXPECT_EQ(all_fields(first + tail), (Fields{first, "q,\r\n", "z", "#62"}))
+        << "tail starts at byte " << length;
+  }
 }
 
 TEST(ReadField, ReadsTheFileABufferAtATime) {
@@ -132,16 +180,31 @@
   EXPECT_EQ(source.requests, (std::vector<std::size_t>{128, 128, 128, 128}));
 }
 
+TEST(ReadField, AsksForAWholeBufferAfterAShortRead) {
+  MemorySource source(std::string(300, 'x'), 50);
+  FieldInput input(source, 128);
+  input.fill();
+  EXPECT_EQ(read_field(input), std::string(300, 'x'));
+  // Six reads return 50 bytes and the seventh returns 0. Each asks for the whole buffer, since it
+  // starts only when the bytes of the read before are used up.
+  EXPECT_EQ(source.requests, std::vector<std::size_t>(7, 128));
+}
+
 TEST(ReadField, LimitsAFieldTo32750Characters) {
   const std::string longest(kFieldLimit, 'x');
-  EXPECT_EQ(all_fields(longest), (Fields{longest, "#62"}));
-  // Tab and line feed are dropped before the length check, so a field already at the limit may
-  // still be followed by them.
-  EXPECT_EQ(all_fields(longest + "\t\n\r\n"), (Fields{longest, "#62"}));
-  // The 32,751st character raises before the field is returned, so the partial text is lost and
-  // the error is the only entry.
-  EXPECT_EQ(all_fields(longest + "x"), (Fields{"#15"}));
-  EXPECT_EQ(all_fields("\"" + longest + "x\""), (Fields{"#15"}));
+  // With full 128-byte buffers the limit falls inside a buffer; the small deliveries also put a
+  // refill right behind the last character allowed.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(describe(delivery));
+    EXPECT_EQ(all_fields(longest, delivery), (Fields{longest, "#62"}));
+    // Tab and line feed are dropped before the length check, so a field already at the limit may
+    // still be followed by them.
+    EXPECT_EQ(all_fields(longest + "\t\n\r\n", delivery), (Fields{longest, "#62"}));
+    // The 32,751st character raises before the field is returned, so the partial text is lost and
+    // the error is the only entry.
+    EXPECT_EQ(all_fields(longest + "x", delivery), (Fields{"#15"}));
+    EXPECT_EQ(all_fields("\"" + longest + "x\"", delivery), (Fields{"#15"}));
+  }
 }
 
 }  // namespace
